The JSON reader's tests accept results they are meant to reject. The largest unsigned 64-bit integer may come back rounded to a double or wrapped to -1, text after the document may be reported as "unexpected end of input", and a wrong document goes unnoticed when comments are allowed or nesting is at its limit. The form that takes a file name is never asked to read a good text. Make the tests fail in these cases, so that a regression in the reader shows up. Keep the existing checks at least as strict; the reader itself must not change.

The test that compares a document with the library's own result picks 18446744073709551615 for "big" because, as its comment says, neither a signed integer nor a double can hold that number exactly. The intention is clear: if the reader stores it as either of those, the test should fail. The assertion that has to notice this is a plain `EXPECT_EQ` between two `nlohmann::json` values, and that operator is too lenient for the job.

When two numbers are stored as different kinds, the library's `==` converts one to the kind of the other before comparing. Suppose the reader returns "big" as the double 18446744073709551616.0. The expected unsigned value is converted to double, rounds to the same number, and the comparison succeeds. Suppose it returns the signed value -1 instead. The expected value is converted to a signed integer, becomes -1, and the comparison succeeds again. So the two mistakes the number is chosen to expose both pass under the present line.

The written form of a document does not have this weakness. `dump()` gives 18446744073709551615 for the unsigned value, -1 for the signed one and 1.8446744073709552e+19 for the double. It also writes 1 and 1.0 differently. Comparing the dumps of both documents therefore covers the other numbers in the text as well, not just "big". I keep the `==` comparison beside it, so nothing checked today is lost.

I could instead call `is_number_unsigned()` on that one entry. That would settle "big" but leave an integer turned into a whole double unnoticed elsewhere, and it would not help the other tests that need a document comparison. A small helper, `ExpectSameDocument`, parses the expected text with the library and makes both comparisons. For "big" I also compare the dump with the literal digits, so that this check does not depend on the expected side being built correctly.

The table of faults has a different kind of looseness. Each row gives a fragment of the reason, and the loop only asks whether `error.reason.find` locates it somewhere. The row for text after the document expects "expected end of input", while the two rows just above it expect "unexpected end of input". The first phrase is contained in the second, starting after the letters "un".

Take the input "{} x". If the reader described it as "unexpected end of input", which is the opposite fault, `find` would return a position inside the word "unexpected" and the row would pass. With `HasPhrase` the character before that position is the letter "n", so the occurrence is refused, and with no other occurrence the function returns false. For a reason that ends in "; expected end of input", the preceding character is a space and the row passes as it should.

I prefer this to comparing whole reasons, because the loop's comment already explains that the syntax messages carry more text around the fragment. Pinning that surrounding text would tie the table to the library's exact wording. Putting punctuation in front of the phrase in that single row would have a similar drawback. Requiring the fragment to begin at a word is enough, and it applies to the other rows without touching their expectations. The function goes on to later occurrences when the first one sits inside a word, so a reason containing both is still accepted. It converts the character to `unsigned char` before calling `std::isalpha`, because a negative `char` is not a valid argument there.

The test for comments and the deepest nesting looks only at whether a document comes back. `ParseJson` returns an optional, and an optional that holds a JSON null still counts as true. A reader that skipped the comments and then lost the object would pass. I compare the commented text with what the library builds from {"a": 1}, which has the same content without comments.

For the nesting case the text is 1024 opening brackets followed by 1024 closing ones. The compact dump of that document is the same string, so comparing it directly with `deepest` verifies every level and needs no second parse. Both cases first assert that the document exists, because dereferencing an empty optional would be undefined, and both print `error.Describe()` if it does not.

The form that takes a file name has its own gap: the call made after the log capture starts is an `EXPECT_FALSE` on a faulty text. An overload that never returned a document would satisfy it. I first give it {"t": 1}, compare the result, and require that the capture is still empty. The capture records messages from Warning upwards, so a stray warning on a good text would show there. Doing this before the faulty call also keeps the test's claim of one logged line meaningful.

All of these expectations follow from what the tests already promise: documents match the library's, and a logged line belongs to a fault. I therefore expect them to hold for the reader as it stands, though that still has to be confirmed by running them. The only additional headers needed are `<cctype>` for `std::isalpha` and `<string_view>` for the parameters of `HasPhrase`.

@@ -6,24 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "tests/base/LogCapture.h"
 
 namespace engine {
 namespace {
 
+/// Checks that `doc` is what the library builds from `text`, down to the kind of its numbers.
+/// The library's == is too loose for that on its own: it converts numbers of different kinds before
+/// comparing them, so 1 equals 1.0, and the largest unsigned 64-bit integer equals both -1 and the
+/// double nearest to it. The written forms of these differ.
+void ExpectSameDocument(const nlohmann::json& doc, const std::string& text) {
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(doc.dump(), expected.dump());
+}
+
+/// True when `reason` holds `phrase` beginning at a word. A plain search would also find "expected
+/// end of input" inside "unexpected end of input", which is the opposite fault.
+bool HasPhrase(std::string_view reason, std::string_view phrase) {
+    for (std::size_t at = reason.find(phrase); at != std::string_view::npos;
+         at = reason.find(phrase, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(reason[at - 1]))) return true;
+    }
+    return false;
+}
+
 TEST(ParseJson, BuildsTheSameDocumentAsTheLibrary) {
     // The raw string keeps the escapes as typed, so decoding them is left to the parser; the last
     // two form a surrogate pair for one character. "big" is the largest unsigned 64-bit integer,
-    // which neither a signed integer nor a double can hold exactly.
+    // which neither a signed integer nor a double can hold exactly. Its digits are checked on
+    // their own below, since == would accept the rounded or the wrapped number.
     const std::string text = R"({"name": "Stage01", "n": -3, "big": 18446744073709551615,
         "f": 0.25, "on": true, "none": null, "list": [[], {}, [1, [2, {"k": "v"}]]],
         "twice": 1, "twice": 2, "text": "caf\u00e9 \ud83d\ude00"})";
     JsonError error;
     const std::optional<nlohmann::json> doc = ParseJson(text, error);
     ASSERT_TRUE(doc) << error.Describe();
-    EXPECT_EQ(*doc, nlohmann::json::parse(text));
+    ExpectSameDocument(*doc, text);
+    EXPECT_EQ((*doc)["big"].dump(), "18446744073709551615");
     EXPECT_EQ((*doc)["twice"], 2);  // a repeated key keeps its last value
 }
 
@@ -41,6 +65,8 @@
         {"syntax", "{\n  \"a\": 1,,\n}", false, 2, 10, "syntax error while parsing object key"},
         {"empty text", "", false, 1, 1, "unexpected end of input"},
         {"cut short", "[1,\n2,", false, 2, 3, "unexpected end of input"},
+        // The opposite of the two rows above, whose reason contains this one's letters: HasPhrase
+        // tells them apart.
         {"text after the document", "{} x", false, 1, 4, "expected end of input"},
         {"comment where none are allowed", "// note\n{}", false, 1, 1, "invalid literal"},
         {"too deep", std::string(1025, '[') + std::string(1025, ']'), false, 1, 1025,
@@ -56,17 +82,24 @@
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
         // A row gives only a part of the reason, since the syntax messages carry more text around
-        // it.
-        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+        // it. That part still has to begin at a word.
+        EXPECT_TRUE(HasPhrase(error.reason, c.reason)) << error.reason;
     }
 }
 
 TEST(ParseJson, CommentsAndTheDeepestNestingReadWhenAllowed) {
     JsonError error;
-    EXPECT_TRUE(ParseJson("// a prefab\n{\"a\": /* one */ 1}", error, {.comments = true}));
+    // A document that came back may still be the wrong one (a null, say), so its content is
+    // compared as well.
+    const auto prefab = ParseJson("// a prefab\n{\"a\": /* one */ 1}", error, {.comments = true});
+    ASSERT_TRUE(prefab) << error.Describe();
+    ExpectSameDocument(*prefab, "{\"a\": 1}");
     // Exactly at the limit: one more level is the "too deep" row above.
     const std::string deepest = std::string(1024, '[') + std::string(1024, ']');
-    EXPECT_TRUE(ParseJson(deepest, error)) << error.Describe();
+    const auto nested = ParseJson(deepest, error);
+    ASSERT_TRUE(nested) << error.Describe();
+    // The text is brackets alone, so the compact written form repeats it and shows every level.
+    EXPECT_EQ(nested->dump(), deepest);
 }
 
 TEST(ParseJson, ReasonsNeverQuoteTheText) {
@@ -85,6 +118,11 @@
 
 TEST(ParseJson, TheFileFormLogsOneLineNamingTheFileAndPlace) {
     test::LogCapture logs(LogLevel::Warning);
+    // A text without a fault gives its document and logs nothing.
+    const auto doc = ParseJson("{\"t\": 1}", "Scripts/drag.json");
+    ASSERT_TRUE(doc) << logs.AllText();
+    ExpectSameDocument(*doc, "{\"t\": 1}");
+    EXPECT_TRUE(logs.Entries().empty()) << logs.AllText();
     // Given a name in place of a JsonError, ParseJson logs the fault itself. The number starts
     // after the six characters of {"t": and the space, hence column 7.
     EXPECT_FALSE(ParseJson("{\"t\": 1e400}", "Scripts/drag.json"));
